In the dialog that logs in to another company, the text that gets checked is not always what the user means to submit. After a refused attempt the old password stays in its field unselected, so retyping adds to it and the next attempt fails too. Pressing OK with no name still runs a check that cannot succeed. Text beyond 63 characters is dropped without any sign. We want a retyped password to replace the old one, a missing or blank name to lead back to the name field unchecked, and typing to stop at the length that is read.

Ctrl_CHANGE decides what reaches Verif_CHANGE, so it is where the mismatch between what the user means and what gets checked arises. On IDOK it reads both fields into 64-byte buffers, checks them, and on LoginCheck::Retry calls SetFocus on the password field. Three things go wrong along that way: leftover text, a missing name and cut-off text.

The leftover password is the worst of them. SetFocus on an edit control does not select its text; only the dialog manager does that, when the user moves with Tab. After a refusal the field still holds the refused password, with the caret where it was, which is normally the end. The user sees the cursor in the password field, types the password again, and the characters join the old ones.

Take a user who types CLAVE2 when the password is CLAVE1. The first check refuses it and the focus returns to the password field. The user types CLAVE1 and presses Enter. Under the present lines GetDlgItemTextA reads CLAVE2CLAVE1, so a correct second attempt is refused as well. Because the field shows masked characters, the user probably does not notice. With the whole text selected, the first keystroke replaces CLAVE2, and the check receives CLAVE1.

I select the old password rather than empty the field. Both cure the retyping, but selection leaves the text as it is, so code that submits again without touching the field still submits the same text. Sending WM_NEXTDLGCTL would also select, but it depends on the window being a real dialog that processes that message. SetFocus followed by EM_SETSEL with 0 and -1 states the two effects directly. I put them in one small function, focus_field, so that they cannot drift apart.

The same function serves Enter in the name field. A user who was refused may go back, correct the name and press Enter, which moves to the password field by the same plain SetFocus. The refused password is still there, so it needs the same treatment. The opening focus on the name field goes through focus_field too; selection makes no difference there when the field is empty, but one way of moving the focus is easier to keep right.

The second problem is a submit without a name. The handler already avoids checking an unfinished login when Enter arrives from the name field, yet Enter in the password field with an empty name goes straight to Verif_CHANGE. A refusal counts against the company's limit in this dialog, so an oversight costs the user an attempt. The new reading step looks at the name first and, when it is empty or holds only blanks, returns to the name field without a check. Blanks count as no name because the users table pads names to a fixed width, so a blank name and an empty one look for the same key.

I do not treat an empty password the same way. A user row may well hold a blank password, and refusing to submit one here would shut out somebody who gets in today. I also leave Enter in the name field as it is: it always moves on to the password, even with an empty name, and the missing name is caught when the login is submitted. The rule sits in the dialog and not in Verif_CHANGE, so direct callers of Verif_CHANGE get the same answers as before.

The third problem is length. With 64-byte buffers GetDlgItemTextA copies at most 63 characters and the closing zero, and nothing in the handler limits the fields. A 70-character password is checked as its first 63 characters, and the user has no hint of that. At WM_INITDIALOG I set the limit of both fields with EM_LIMITTEXT to kFieldSize - 1, which is 63, so the 64th keystroke is not accepted and a long paste is cut in the field itself. Larger buffers would only move the silent cut elsewhere. EM_LIMITTEXT does not restrict text set by the program, so the bounded read stays necessary.

The buffers move into a small struct, TypedLogin, which read_login fills. Both the buffers and the limit take their size from kFieldSize, so they cannot disagree. The name is read and tested before the password, so a return for a missing name never copies the password. On the normal path the password buffer is still cleared right after the check, and accepted_ still receives the name exactly as typed, surrounding blanks included.

The outcomes stay where they are: Ok still ends the dialog with 1 and posts kMsgPasswordAge to oParent, and End still ends it with 2. The toolbar takes its user name from CHANGE_USER, and an accepted login gives it the same value as today. The visible differences are the selected text, the return to the name field in place of a refusal, and the typing limit. The comment at the top of the file describes the dialog's behaviour, so it should mention the missing name and the selected password.

A test should drive the real dialog. After a wrong password it can send characters to the password field and confirm that they replace the old text, then submit and expect the name to be accepted. A submit with an empty name, and one with only blanks, should leave xCount unchanged and the focus on kName. EM_GETLIMITTEXT should answer 63 for both fields. A blank password with a name present should still reach the check, since that is the case a later tidy-up could most easily break.

@@ -2,9 +2,13 @@
  * Runs a modal login for another company and returns the accepted user name. CHANGE_USER opens the
  * dialog, Ctrl_CHANGE handles its messages, and Verif_CHANGE decides whether the dialog closes
  * accepted, closes refused or stays open for another try. The dialog's end code carries the
- * outcome: 1 for accepted, 2 for refused or cancelled.
+ * outcome: 1 for accepted, 2 for refused or cancelled. A login submitted without a name is not
+ * checked; the dialog goes back to the name field. For another try the refused password is
+ * selected, so that typing replaces it.
  */
 #include "app/shell/company_switch.h"
+
+#include <string_view>
 
 #include "core/data/company.h"
 #include "core/data/fields.h"
@@ -17,6 +21,40 @@
 
 namespace {
 constexpr UINT kMsgPasswordAge = 2220;
+// Size of the buffer each field is read into, the closing zero included.
+constexpr int kFieldSize = 64;
+
+// What the two fields hold when the login is submitted.
+struct TypedLogin {
+  char name[kFieldSize] = {};
+  char password[kFieldSize] = {};
+};
+
+// Stops typing and pasting at the length read_login reads, so that nothing is cut off unseen.
+void limit_field(HWND hDlg, int id) {
+  SendDlgItemMessageA(hDlg, id, EM_LIMITTEXT, kFieldSize - 1, 0);
+}
+
+// Gives a field the focus with its whole text selected, so that typing replaces the text. SetFocus
+// alone selects nothing, and new characters would join the old ones.
+void focus_field(HWND hDlg, int id) {
+  const HWND field = GetDlgItem(hDlg, id);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Reads the login for a check. Without a name (empty or only blanks) it goes back to the name
+// field and answers false, the password unread. An empty password is left to the check, since
+// a user's stored password may be blank.
+bool read_login(HWND hDlg, TypedLogin& typed) {
+  GetDlgItemTextA(hDlg, CHANGE_NEGOCIO::kName, typed.name, kFieldSize);
+  if (std::string_view(typed.name).find_first_not_of(' ') == std::string_view::npos) {
+    focus_field(hDlg, CHANGE_NEGOCIO::kName);
+    return false;
+  }
+  GetDlgItemTextA(hDlg, CHANGE_NEGOCIO::kPassword, typed.password, kFieldSize);
+  return true;
+}
 }  // namespace
 
 CHANGE_NEGOCIO::CHANGE_NEGOCIO(HWND frame, std::string company)
@@ -44,7 +82,9 @@
 INT_PTR CHANGE_NEGOCIO::Ctrl_CHANGE(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM) {
   switch (nMsg) {
     case WM_INITDIALOG:
-      SetFocus(GetDlgItem(hDlg, kName));
+      limit_field(hDlg, kName);
+      limit_field(hDlg, kPassword);
+      focus_field(hDlg, kName);
       // Returning 0 keeps the focus just set; a nonzero result would let the dialog manager choose
       // the control.
       return 0;
@@ -57,24 +97,23 @@
       // Enter in the name field also arrives as IDOK; it moves on to the password instead of
       // checking an unfinished login.
       if (GetFocus() == GetDlgItem(hDlg, kName)) {
-        SetFocus(GetDlgItem(hDlg, kPassword));
+        focus_field(hDlg, kPassword);
         return 1;
       }
       {
-        char name[64] = {}, password[64] = {};
-        GetDlgItemTextA(hDlg, kName, name, sizeof name);
-        GetDlgItemTextA(hDlg, kPassword, password, sizeof password);
-        const LoginCheck check = Verif_CHANGE(name, password);
-        SecureZeroMemory(password, sizeof password);
+        TypedLogin typed;
+        if (!read_login(hDlg, typed)) return 1;
+        const LoginCheck check = Verif_CHANGE(typed.name, typed.password);
+        SecureZeroMemory(typed.password, sizeof typed.password);
         switch (check) {
           case LoginCheck::Ok:
-            accepted_ = std::string(name);
+            accepted_ = std::string(typed.name);
             EndDialog(hDlg, 1);
             // Posted rather than sent, so the handler does not wait for the frame to deal with it.
             if (oParent) PostMessageA(oParent, kMsgPasswordAge, 0, 0);
             break;
           case LoginCheck::End: EndDialog(hDlg, 2); break;
-          case LoginCheck::Retry: SetFocus(GetDlgItem(hDlg, kPassword)); break;
+          case LoginCheck::Retry: focus_field(hDlg, kPassword); break;
         }
       }
       return 1;
